The stub filter is meant to skip everything in the product's own folders: the temp, home and log folders, and the focus client's job results and index cache. Today the names of these folders are read as wildcard patterns. If a name contains `[1]`, `*` or `?`, the filter can miss the real folder and let stubbing take the product's own files, or it can skip unrelated neighbouring folders. Each of these folders should match by its exact name, whatever characters it contains. Folder names without wildcards, the built-in patterns and the configured lists must behave as they do now.

`InitStubFilters` fills one `CFilterSet` from several sources, and they do not all mean the same thing. The entries of `g_builtInStubFilters` are patterns by intent. The answers of `getVastelTempDirectory`, `getVastelDirectory`, `getLogFilesDirectory`, `getJobResultsDirectory` and `getIndexCacheDirectory` are names of real folders. All of them go through `AddStubFilter`, which passes the text to `AddFilterItem` unchanged, so a folder name is compiled as a pattern too. A plain name works, because a pattern also matches when it matches an ancestor folder of the path.

The trouble starts when a folder name contains a wildcard character, which Unix allows. Take a job results folder `/data/results[1]` and a file `/data/results[1]/job.dat`. Under the present lines the pattern is `/data/results[1]`, where `[1]` is a set that stands for the single character `1`. It matches the folder `/data/results1` and not `/data/results[1]`. Unless another pattern happens to cover the file, the pattern test lets it through, while files in an unrelated `/data/results1` are skipped.

A `?` or `*` fails in the other direction. A log folder `/data/log?` does match itself, but it also matches `/data/logs`, so a user's files there are never stubbed. Missing the product's own files is the worse of the two, because those are the files these entries exist to protect.

The rules of the filter set offer no escape character, but they do offer character sets, and a set with one member matches only that member. So I write each `*`, `?` and `[` of a folder name as a set of its own. `/data/results[1]` becomes `/data/results[[]1]`: the set `[[]` matches the opening bracket, `1` matches itself, and the last `]` is an ordinary character because no set is open at that point. The new pattern matches `/data/results[1]`, so `job.dat` below it is caught by the ancestor rule, and it no longer matches `/data/results1`. In the same way `/data/log?` becomes `/data/log[?]` and leaves `/data/logs` alone.

The alternative would be to keep the folders out of the set and compare them as path prefixes when a file is tested. That needs somewhere to store them and a second test with its own rules for component boundaries. It would also put these folders out of reach of the configured exceptions, which today can take a path back out of any pattern in the set. Keeping the folders in the same set under `FILTER_NODE_STATE` avoids all of that, so only the text of the entry has to change.

The conversion belongs in a separate helper for folders and not in `AddStubFilter`, since the built-in patterns need their wildcards and so do the configured ones. The null check moves with it: only the directory getters can answer null, and `AddStubFilter` can then take a `std::string` reference. A null folder still adds nothing, and an empty one still reaches `AddFilterItem`, which refuses it, and that refusal is ignored as before. `LiteralPattern` first asks `CFilterTerm::IsWildcardItem` and returns a name without wildcards as it stands. Ordinary installations therefore get the same entries as now, and so does a name with a lone `[`, which is already an ordinary character.

The getters hand out text that stays valid only until a later call. The helper takes its own copy before it adds the entry, so nothing depends on that text afterwards. The five calls keep their order, so the entries stay in the same order in the set.

A test should set a focus client whose job results folder is `/data/results[1]`, switch the size test off, and check that `/data/results[1]/job.dat` is filtered while `/data/results1/job.dat` is not. A second case with `?` or `*` in a folder name should show that a neighbouring folder is no longer skipped. A third should check that a plain folder name appears in `StubFilters()->Items()` unchanged, and that a configured pattern with a wildcard still works as a wildcard.

@@ -2,7 +2,8 @@
  * Decides whether stubbing passes over a scanned file, and builds the pattern set behind that
  * decision. Initialize runs under a process-wide lock: it looks up the block size if that is
  * needed and still unknown, then fills one filter set from the built-in patterns, the product's
- * own directories and two configured lists, patterns first and exceptions second. IsFiltered tests
+ * own directories (taken by their exact names, not as wildcard patterns) and two configured
+ * lists, patterns first and exceptions second. IsFiltered tests
  * the size, then the pattern set, then the Migration Assistant mark, and the first test that
  * applies supplies the reason.
  */
@@ -42,12 +43,38 @@
 }
 
 // A failed addition is passed over: the filter then only skips less.
-void AddStubFilter(CFilterSet& set, const char* pattern, BFilterNodeState state)
-{
-    // Directory getters are passed in directly, so a null from one of them simply adds no pattern.
-    if (pattern == nullptr) return;
+void AddStubFilter(CFilterSet& set, const std::string& pattern, BFilterNodeState state)
+{
     CZuError err = set.AddFilterItem(pattern, state);
     err.IgnoreError(); // only an empty text is refused, and it would match nothing
+}
+
+// The pattern that matches a directory of exactly this name. Patterns have no escape character,
+// so each wildcard becomes a character set of its own: "/data/app[1]" gives "/data/app[[]1]".
+std::string LiteralPattern(const std::string& directory)
+{
+    // Without a wildcard the name already matches only itself.
+    if (!CFilterTerm::IsWildcardItem(directory)) return directory;
+    std::string pattern;
+    for (char c : directory) {
+        // A "]" stays as it is: every "[" before it is closed within its own set.
+        if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Adds a directory, and with it all that lies below, under its exact name.
+void AddStubDirectory(CFilterSet& set, const char* directory)
+{
+    // Directory getters are passed in directly, so a null from one of them simply adds no pattern.
+    if (directory == nullptr) return;
+    AddStubFilter(set, LiteralPattern(directory), FILTER_NODE_STATE);
 }
 
 } // namespace
@@ -112,18 +139,18 @@
     for (const char* pattern : g_builtInStubFilters) AddStubFilter(set, pattern, FILTER_NODE_STATE);
 
     KXPI_Base base;
-    AddStubFilter(set, base.getVastelTempDirectory(), FILTER_NODE_STATE);
-    AddStubFilter(set, base.getVastelDirectory(), FILTER_NODE_STATE);
+    AddStubDirectory(set, base.getVastelTempDirectory());
+    AddStubDirectory(set, base.getVastelDirectory());
     KXPI_EventManager events(0, 1);
-    AddStubFilter(set, events.getLogFilesDirectory(), FILTER_NODE_STATE);
+    AddStubDirectory(set, events.getLogFilesDirectory());
     // Without a focus client there is no client folder to add.
     const char* focus = KXPI_Focus::getFocusClientName(true);
     if (focus != nullptr) {
         std::string client = focus;
         KXPI_Brantle brantle;
-        AddStubFilter(set, brantle.getJobResultsDirectory(client.c_str()), FILTER_NODE_STATE);
+        AddStubDirectory(set, brantle.getJobResultsDirectory(client.c_str()));
         KXPI_Spoolhost spoolhost;
-        AddStubFilter(set, spoolhost.getIndexCacheDirectory(client.c_str()), FILTER_NODE_STATE);
+        AddStubDirectory(set, spoolhost.getIndexCacheDirectory(client.c_str()));
     }
 
     std::string value;
